The preview window cannot search a report. To find one customer or one product in a long report, the user must turn the pages and read them, or export the report and search the export. Let the user search the printed text from the preview with Ctrl+F or a toolbar button. Letter case and accents must not matter. The window goes to the matches, marks them on the page, shows how many there are, and steps forwards and backwards through them. While a search is open, Esc ends the search instead of closing the window. Printing and exports must never carry the marks.

The preview offers page turning, zoom, printing and export, but no way to look for text. The key handling beside Home, End, plus and minus has no case for F, so Ctrl+F falls through to QDialog, which probably ignores it. In a report of a few hundred pages, the window that exists for reading the report is of little help to somebody who wants one name.

The information needed is already there. A PreparedReport holds its pages as lists of positioned items, and each text item carries its text and its rectangle in template units from the page's top-left corner. Linear barcodes also carry the number printed under them. No layout or rendering has to be repeated to find a word; I only need to read the items and remember the page and rectangle of each.

What I search should be what the user sees. The item text can contain a marker for the total number of pages, and finalText turns that into the real count, so I pass the text through it first. I then fold both the report text and the typed text in the same way: collapse white space, decompose accented letters, drop the combining marks and fold the case. In a Portuguese report this matters a great deal, because people type "sao" when the page says "São".

Because folding can change the length of a text, a position in the folded string is not a reliable position in the drawn one. I therefore mark the whole item rather than the matching letters. Marking single letters would also need the drawing code's knowledge of alignment, wrapping and gaps, and a copy of that here would easily drift away from it. In a columnar report one item is mostly one cell, so the mark is still precise enough.

The search needs state: the field, the matches and the current one. The window's class is declared in a header that I want to leave alone, so I put the state into a small toolbar class local to this source file, SearchBar. The form owns it as a child and reaches it by object name through SearchBar::of. That class has no Q_OBJECT, so looking it up by its own type would not be safe; the lookup asks for a QToolBar by name and casts, and only the SearchBar constructor sets that name.

I prefer a second row to a field inside the existing toolbar. That toolbar folds what does not fit into an extension menu, and on a narrow shop screen the field could disappear just when Ctrl+F wants to put the cursor into it. The row is hidden until it is asked for, so the page keeps its full height when nobody searches. Being hidden, the field also cannot take the initial focus away from the page.

The searchable texts are collected when the search is first opened, not in the constructor, so a preview that is never searched pays nothing. The report is const and shared, so the collected list stays valid while the window lives. Folding every text again on each key press would be wasteful in a long report. I sort the entries by page, then top, then left, so that stepping follows reading order whatever order the items were laid out in.

While the user types, the search starts at the page on display and wraps to the first match if nothing follows. No separate starting point is needed: every match of a longer text is also a match of the shorter one, so typing on cannot skip a page that holds the longer text. Stepping wraps at both ends. If the user has turned to another page in the meantime, the next step starts from that page and not from the old match, because the old position no longer means anything to the reader.

Take a report of three pages in which "São Paulo" stands only on the last one, in a rectangle at 40, 200 that is 300 wide and 18 high. Today Ctrl+F on the first page does nothing in this window, and the user has to page to the third. With the search, "sao" is compared with the folded text "sao paulo", the window goes to page index 2, and the search row reads "1 de 1".

The marks are painted in refresh, onto the image that renderPage returns and before its device pixel ratio is set, so the painter works in device pixels. One template unit is one pixel at 96 dpi, which makes the scale m_zoom * ratio. With zoom 1.25 and ratio 2 that is 2.5, and the rectangle above is filled at 100, 500 with a size of 750 by 45. I use the multiply composition mode because it leaves black text black under the colour. The current match gets a stronger colour than the others.

Painting there also keeps the marks off paper and out of files. The image belongs to the window alone, and the PreparedReport that printing and the exports work from is never touched. Adding coloured items to a copy of the report would also have been possible, but then each output would have to be trusted to use the right copy.

Zooming is the natural next step after finding something small, and at present setZoom only clamps and refreshes, so the found text could slide out of view. I let it scroll back to the current match when that match is on the page shown. Without matches the call does nothing, so zooming outside a search behaves as it does now. The cost is that somebody who has scrolled elsewhere on the same page is brought back to the match when zooming during a search, and I accept that.

Esc needs care, because it closes the dialog today. With the search open, the first Esc ends the search, removes the marks and returns the focus to the page; the next one reaches QDialog as before. The comment above the Ctrl+P case names Esc among the keys without a case, so it has to be corrected. F3 and Shift+F3 step, and Enter in the field steps forwards. While the field has the focus, Home, End, plus and minus should act on the text being typed, since the line edit consumes them before the form sees them.

A test should open a report of several pages, press Ctrl+F, type a word without its accent and expect currentPage() to move to the page that holds it. It should check wrapping in both directions, a step after turning the page by hand, and a text that does not occur, which must leave the page alone and show "Nenhuma ocorrência". It should also check that the first Esc leaves the dialog open and the second closes it. An empty report needs a case too: it has no entries, so the search must simply find nothing.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QToolBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +23,11 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
+
 namespace report {
 namespace {
 
@@ -36,6 +43,185 @@
     // the form cannot run afterwards.
     QObject::connect(a, &QAction::triggered, form, slot);
 }
+
+// The text as the search compares it: without accents, letter case or repeated white space, so
+// that "sao paulo" finds "São  Paulo".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// A printed text that can be found: where it stands (in template units) and its folded form.
+struct SearchEntry {
+    int page = 0;
+    QRectF rect;
+    QString text;
+};
+
+// The search row under the toolbar, hidden until the user asks for it. It owns the state of the
+// search; the form only asks it to mark the page image.
+class SearchBar : public QToolBar {
+public:
+    SearchBar(std::shared_ptr<const PreparedReport> report, QScrollArea *scroll, PreviewForm *form)
+        : QToolBar(form), m_report(std::move(report)), m_scroll(scroll), m_form(form)
+    {
+        setObjectName(QStringLiteral("searchBar"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        addWidget(new QLabel(QStringLiteral("Localizar: "), this));
+        m_edit = new QLineEdit(this);
+        addWidget(m_edit);
+        action(this, QStringLiteral("Anterior"), QStringLiteral("Shift+F3"), form, [this] { step(-1); });
+        action(this, QStringLiteral("Próxima"), QStringLiteral("F3"), form, [this] { step(1); });
+        m_status = new QLabel(this);
+        m_status->setMinimumWidth(m_status->fontMetrics().horizontalAdvance(QStringLiteral("Nenhuma ocorrência")) + 8);
+        m_status->setAlignment(Qt::AlignCenter);
+        addWidget(m_status);
+        action(this, QStringLiteral("Encerrar busca"), QStringLiteral("Esc"), form, [this] { dismiss(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(1); });
+        hide();
+    }
+
+    // The search row of `form`. The class has no Q_OBJECT, so it is looked up by name and not by
+    // type; only the constructor above gives that name.
+    static SearchBar *of(const PreviewForm *form)
+    {
+        return static_cast<SearchBar *>(form->findChild<QToolBar *>(QStringLiteral("searchBar")));
+    }
+
+    void open()
+    {
+        // The report does not change while it is shown, so its texts are collected only once.
+        if (m_entries.empty())
+            collect();
+        if (isHidden()) {
+            show();
+            search();
+        }
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Ends the search and takes the marks off; the typed text stays for the next time.
+    void dismiss()
+    {
+        hide();
+        m_matches.clear();
+        m_form->showPage(m_form->currentPage());
+        m_scroll->setFocus();
+    }
+
+    // Goes to the next (1) or previous (-1) match, round the ends. After the user has turned to
+    // another page, the step starts from that page instead of the old match.
+    void step(int direction)
+    {
+        if (m_matches.empty())
+            return;
+        const int count = int(m_matches.size());
+        const int page = m_form->currentPage();
+        if (m_matches[size_t(m_current)].page == page)
+            m_current = (m_current + direction + count) % count;
+        else if (direction > 0)
+            m_current = firstFrom(page);
+        else
+            m_current = (firstFrom(page + 1) - 1 + count) % count;
+        showCurrent();
+    }
+
+    // Scrolls to the current match when it is on the page shown.
+    void reveal()
+    {
+        if (m_matches.empty() || m_matches[size_t(m_current)].page != m_form->currentPage())
+            return;
+        // A template unit is one pixel at 96 dpi, which is what the page shows at zoom 1.
+        const QPoint centre = (m_matches[size_t(m_current)].rect.center() * m_form->zoom()).toPoint();
+        m_scroll->ensureVisible(centre.x(), centre.y(), 150, 60);
+    }
+
+    // Colours the matches of `page` on its image; `scale` is image pixels per template unit.
+    void mark(QImage &image, int page, double scale) const
+    {
+        if (m_matches.empty())
+            return;
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        // Multiplying colours the paper and leaves black text black.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (size_t i = 0; i < m_matches.size(); ++i) {
+            if (m_matches[i].page == page)
+                painter.fillRect(m_matches[i].rect, int(i) == m_current ? QColor(255, 170, 60) : QColor(255, 240, 130));
+        }
+    }
+
+private:
+    void collect()
+    {
+        for (int page = 0; page < m_report->pageCount(); ++page) {
+            for (const PreparedItem &item : m_report->pages[size_t(page)].items) {
+                QString text;
+                if (item.kind == PreparedItem::Kind::Text)
+                    text = folded(finalText(item.text, m_report->pageCount()));
+                else if (item.kind == PreparedItem::Kind::Bars && item.bars)
+                    text = folded(item.bars->humanText);
+                if (!text.isEmpty())
+                    m_entries.push_back({page, item.rect, text});
+            }
+        }
+        // Reading order, whatever order the items were laid out in.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const SearchEntry &a, const SearchEntry &b) {
+            return std::make_tuple(a.page, a.rect.top(), a.rect.left())
+                < std::make_tuple(b.page, b.rect.top(), b.rect.left());
+        });
+    }
+
+    void search()
+    {
+        m_matches.clear();
+        m_current = 0;
+        const QString wanted = folded(m_edit->text());
+        if (!wanted.isEmpty())
+            std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(m_matches),
+                         [&wanted](const SearchEntry &entry) { return entry.text.contains(wanted); });
+        if (m_matches.empty()) {
+            m_status->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+            // Showing the same page again takes the earlier marks off.
+            m_form->showPage(m_form->currentPage());
+            return;
+        }
+        m_current = firstFrom(m_form->currentPage());
+        showCurrent();
+    }
+
+    // The first match on `page` or after it; the first of all when none follows.
+    int firstFrom(int page) const
+    {
+        const auto found = std::find_if(m_matches.begin(), m_matches.end(),
+                                        [page](const SearchEntry &match) { return match.page >= page; });
+        return found == m_matches.end() ? 0 : int(found - m_matches.begin());
+    }
+
+    void showCurrent()
+    {
+        m_status->setText(QStringLiteral("%1 de %2").arg(m_current + 1).arg(int(m_matches.size())));
+        m_form->showPage(m_matches[size_t(m_current)].page);
+        reveal();
+    }
+
+    std::shared_ptr<const PreparedReport> m_report;
+    QScrollArea *m_scroll;
+    PreviewForm *m_form;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_status = nullptr;
+    std::vector<SearchEntry> m_entries; // every text of the report, in reading order
+    std::vector<SearchEntry> m_matches; // those that contain the typed text, in the same order
+    int m_current = 0;                  // index into m_matches
+};
 
 } // namespace
 
@@ -76,6 +262,8 @@
     bar->addWidget(m_zoomLabel);
     action(bar, QStringLiteral("+"), QStringLiteral("+"), this, [this] { setZoom(m_zoom * 1.25); });
     bar->addSeparator();
+    action(bar, QStringLiteral("Localizar"), QStringLiteral("Ctrl+F"), this, [this] { SearchBar::of(this)->open(); });
+    bar->addSeparator();
     action(bar, QStringLiteral("Fechar"), QStringLiteral("Esc"), this, &QDialog::accept);
     layout->addWidget(bar);
     if (!m_report->notice.isEmpty()) {
@@ -91,6 +279,8 @@
     m_pageImage->setFrameShape(QFrame::Box);
     // The label is created without a parent because the scroll area takes ownership of it here.
     m_scroll->setWidget(m_pageImage);
+    // A row of its own: in the toolbar the search field could be folded away on a narrow screen.
+    layout->addWidget(new SearchBar(m_report, m_scroll, this));
     layout->addWidget(m_scroll, 1);
     resize(960, 820);
     refresh();
@@ -117,6 +307,8 @@
 {
     m_zoom = std::clamp(zoom, 0.25, 4.0);
     refresh();
+    // The page has changed its size under the scroll bars; a found text stays in sight.
+    SearchBar::of(this)->reveal();
 }
 
 void PreviewForm::refresh()
@@ -136,6 +328,9 @@
     // it sharp without enlarging it. At zoom 1.25 and ratio 2 the resolution is 240, shown at the
     // size of 120.
     QImage image = renderPage(*m_report, m_page, 96.0 * m_zoom * ratio);
+    // The marks go only on this image, never into the report, so prints and exports are free of
+    // them. They are painted before the ratio is set, while the painter still counts device pixels.
+    SearchBar::of(this)->mark(image, m_page, m_zoom * ratio);
     image.setDevicePixelRatio(ratio);
     m_pageImage->setPixmap(QPixmap::fromImage(image));
     // The scroll area does not resize its widget by itself, so the label must take the new
@@ -211,8 +406,22 @@
     case Qt::Key_End: showPage(m_report->pageCount() - 1); return;
     case Qt::Key_Plus: setZoom(m_zoom * 1.25); return;
     case Qt::Key_Minus: setZoom(m_zoom / 1.25); return;
-    // Only Ctrl+P prints. A plain P goes on to QDialog, as do the other keys without a case here,
-    // among them Esc, which closes the dialog.
+    // Without an open search there are no matches, and F3 does nothing.
+    case Qt::Key_F3: SearchBar::of(this)->step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1); return;
+    case Qt::Key_F:
+        if (event->modifiers() & Qt::ControlModifier) {
+            SearchBar::of(this)->open();
+            return;
+        }
+        break;
+    // Esc ends an open search first. Without one it goes on to QDialog, which closes the dialog.
+    case Qt::Key_Escape:
+        if (!SearchBar::of(this)->isHidden()) {
+            SearchBar::of(this)->dismiss();
+            return;
+        }
+        break;
+    // Only Ctrl+P prints. A plain P goes on to QDialog, as do the other keys without a case here.
     case Qt::Key_P:
         if (event->modifiers() & Qt::ControlModifier) {
             printReport();
